In the viewer cases of the report runner tests, the steps for exporting through a save dialog are written out again at every export: queue an answer, start the export, check the file type offered. Because one variable collects the offered type across several dialogs, the check for the second spreadsheet export can pass on the text left by the first. The case for cancelled and failed exports does not check the offered type at all. Write these steps once, judge each export by its own dialog, and check the type in that case too. Keep the existing checks.

The viewer cases drive an export in three steps. They queue an expectation for the dialog named `dlgOpen1` with `saveAs()` as its handler, they start the export, and they look at the filter the dialog offered. These steps are spelled out seven times: three times for the `alpha` viewer, twice where the keyboard and a click on an entry's text start the export, and twice in the case with the cancelled and the unwritable export.

The repetition is tedious, but the way the filter travels is the real weakness. `saveAs()` takes a pointer to a string of the case and writes into it when the dialog appears. The `alpha` case declares `filter` once and passes it to three dialogs. Its comment says that each comparison sees that dialog's own value, which holds only if the dialog really appears.

The two spreadsheet exports show the gap. Pressing `imgExcel` writes "Microsof Excel (*.xls)" into `filter`, and the first comparison passes. Pressing `imgPrint` should raise a second dialog with the same text. If that press raised no dialog, `filter` would still hold the text from `imgExcel`, and the second comparison would pass as well. The `QVERIFY(script.Done())` on the next line would catch the unmet expectation, so the case as a whole is sound, but the comparison itself proves nothing at that point.

The case with the cancelled and the unwritable export has a smaller gap. It calls `saveAs()` without the second argument, so the offered filter is dropped. The handler can read the filter before it cancels, and its own comment says that this order exists for that reason, so the information is there and merely goes unused.

I therefore replace `saveAs()` with a function that performs the whole sequence, `exportBy()`. It takes the script, the path and the action that starts the export, and it returns the filter the dialog offered. Its string is new for each call. In the `imgPrint` example, a press without a dialog now gives an empty text, and the comparison with the spreadsheet filter fails right there.

The starting action has to be a parameter, because the exports do not all start in the same way. One case sends `Qt::Key_Return` to `imgExcel` and clicks near the right edge of `imgRTF`, and those two gestures are what it is testing. A function that could only press a picture would leave these two exports with their own copy of the steps. With a `std::function<void()>` the case still states its gesture in full and leaves the dialog to the shared code.

The other five exports all press a picture with `ui::testing::Press()`, so a thin second function, `exportByPicture()`, covers them. Today each of these presses sits in a `QVERIFY`, and that result must not get lost. The function returns an empty text when `Press()` returns false, whatever the dialog offered. Since every caller compares with a filter that is not empty, a failed press still fails the case.

The lifetime of the string needs some care. An expectation that is never met stays in the script after `exportBy()` has returned, and its handler would then hold a reference to a dead local variable. The callers compare the result at once and would leave the case, so the handler would hardly run, but I do not want the function to depend on that. The string lives in a `std::shared_ptr` that the handler captures by value, and the path is also captured by value, as it is now.

I considered keeping `saveAs()` and just clearing `filter` before each dialog. That would close the gap for `imgPrint`, but it would add one more line to every copy, and the next export someone writes could forget it. Returning the text makes the safe form the only convenient one. With `exportBy()` in place the optional pointer has no use left, so the default argument and the null check in the handler go away.

The two filter texts become constants, `ExcelFilter` and `RtfFilter`, because the comparisons now need them in several cases. The spelling "Microsof" stays exactly as it is. It is what the present checks expect the dialog to offer, and correcting it here would only make the tests disagree with the window they test.

The order of the checks shifts slightly in the RTF export of the `alpha` case. Today `script.Done()` is verified before the filter, and afterwards the filter is compared first. Both checks remain, and the filter comparison is the more telling one to fail first, because it shows an empty text against the expected one. In the keyboard case the order stays as it is, with `Done()` ahead of each comparison.

For the case with the quiet failures the result is stricter than before. The cancelled `imgExcel` export must offer the spreadsheet filter, and the unwritable `imgRTF` export must offer the rich text filter. Both expectations follow from the other cases, which press the same pictures and already compare with the same texts. The path does not affect the filter, since the handler reads it before it looks at the path. The count of two shown dialogs and the check that no file exists stay untouched.

An empty path still means cancel. For the cancelled export the handler records "Microsof Excel (*.xls)", rejects the dialog and leaves, and the function returns that text. So an empty result can only mean that the picture could not be pressed or that no usable file dialog appeared, and it can never be mistaken for a cancelled export.

These are tests themselves, so what matters is that they pin down the same things as before. Every export must raise its own `dlgOpen1` dialog, offer the filter that belongs to its entry and, where a path is given, use that path. The checks on the written files after the `alpha` exports do not depend on how the filter is handed back, so I leave them alone. No program code is involved, and nothing outside these tests has to follow.

@@ -100,19 +100,26 @@
     return out;
 }
 
-// Answers the save dialog of an export picture with a file name (or cancels it).
-std::function<void(QWidget *)> saveAs(const QString &path, QString *filterShown = nullptr)
+// The filters that the viewer's save dialogs offer, spelled as the viewer spells them.
+const QString ExcelFilter = QStringLiteral("Microsof Excel (*.xls)");
+const QString RtfFilter = QStringLiteral("Rich Text Format (*.rtf)");
+
+// Lets "start" set off an export in a viewer, answers the save dialog that it raises with the path
+// (an empty one cancels the dialog) and returns the filter which that dialog offered. The result
+// is empty when no dialog appeared.
+QString exportBy(UiScript &script, const QString &path, const std::function<void()> &start)
 {
-    // The handler runs later, when the dialog appears, so the path is captured by value, while the
-    // string behind filterShown must live until then. A QVERIFY that fails in here leaves only
-    // this handler; the calling case goes on.
-    return [path, filterShown](QWidget *dialog) {
+    // A new text for each export, so that the filter of an earlier dialog cannot pass for this
+    // one's. The handler shares it, because an expectation that is never met stays in the script
+    // after this function has returned.
+    const auto filter = std::make_shared<QString>();
+    // A QVERIFY that fails in the handler leaves only the handler; the calling case goes on.
+    script.ExpectDialog(QStringLiteral("dlgOpen1"), [path, filter](QWidget *dialog) {
         auto *fd = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(fd);
         // Read before the cancel branch, so a case can check the filter with an empty path and
         // write no file.
-        if (filterShown)
-            *filterShown = fd->nameFilters().join(QLatin1Char(';'));
+        *filter = fd->nameFilters().join(QLatin1Char(';'));
         if (path.isEmpty()) {
             fd->reject();
             return;
@@ -123,7 +130,22 @@
         // The full path is entered, so the folder the dialog opened in does not matter.
         name->setText(path);
         QMetaObject::invokeMethod(fd, "accept"); // a slot, protected in C++
-    };
+    });
+    // Comes back only when the dialog has been answered, so the filter is known by then.
+    start();
+    return *filter;
+}
+
+// The same for an export that starts with a mouse press on one of the viewer's pictures. A picture
+// that cannot be pressed gives an empty text too, so comparing the result checks the press as well.
+QString exportByPicture(UiScript &script, frmReportViewer *viewer, const QString &picture,
+                        const QString &path)
+{
+    bool pressed = false;
+    const QString filter = exportBy(script, path, [&] {
+        pressed = ui::testing::Press(viewer, picture);
+    });
+    return pressed ? filter : QString();
 }
 
 } // namespace
@@ -737,13 +759,8 @@
         QVERIFY(ui::testing::Press(alpha, QStringLiteral("cmdMore")));
         QVERIFY(panel->isVisible());
         const QString rtf = work.filePath(QStringLiteral("alpha.rtf"));
-        QString filter;
-        // saveAs() writes the offered filter into "filter" each time a dialog appears, so the
-        // comparison after each press sees that dialog's own value.
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(rtf, &filter));
-        QVERIFY(ui::testing::Press(alpha, QStringLiteral("imgRTF")));
-        QVERIFY(script.Done());
-        QCOMPARE(filter, QStringLiteral("Rich Text Format (*.rtf)"));
+        QCOMPARE(exportByPicture(script, alpha, QStringLiteral("imgRTF"), rtf), RtfFilter);
+        QVERIFY(script.Done());
         QVERIFY(fileText(rtf).startsWith(QStringLiteral("{\\rtf")));
         // The positive check comes first: it proves that the file could be read, which gives the
         // check for "Report Beta" its meaning.
@@ -759,14 +776,10 @@
         QTRY_COMPARE(childViewers(mdi).size(), 1);
         const QString tabular = work.filePath(QStringLiteral("alpha-table.xls"));
         const QString layout = work.filePath(QStringLiteral("alpha-layout.xls"));
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(tabular, &filter));
-        QVERIFY(ui::testing::Press(alpha, QStringLiteral("imgExcel")));
-        QCOMPARE(filter, QStringLiteral("Microsof Excel (*.xls)"));
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(layout, &filter));
         // imgPrint does not print: it exports the layout form of the spreadsheet, whereas imgExcel
-        // exports the table form.
-        QVERIFY(ui::testing::Press(alpha, QStringLiteral("imgPrint")));
-        QCOMPARE(filter, QStringLiteral("Microsof Excel (*.xls)"));
+        // exports the table form. Both offer the same filter.
+        QCOMPARE(exportByPicture(script, alpha, QStringLiteral("imgExcel"), tabular), ExcelFilter);
+        QCOMPARE(exportByPicture(script, alpha, QStringLiteral("imgPrint"), layout), ExcelFilter);
         QVERIFY(script.Done());
         QVERIFY(QFileInfo::exists(tabular));
         QVERIFY(QFileInfo::exists(layout));
@@ -832,22 +845,24 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("imgPrint"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("imgExcel"));
-        QString filter;
         auto *excel = viewer->findChild<QWidget *>(QStringLiteral("imgExcel"));
         // The empty path cancels the dialog. Only the offered filter matters here, as it tells
         // which export the key started.
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(QString(), &filter));
-        QTest::keyClick(excel, Qt::Key_Return);
-        QVERIFY(script.Done());
-        QCOMPARE(filter, QStringLiteral("Microsof Excel (*.xls)"));
+        const QString byKey = exportBy(script, QString(), [&] {
+            QTest::keyClick(excel, Qt::Key_Return);
+        });
+        QVERIFY(script.Done());
+        QCOMPARE(byKey, ExcelFilter);
         // The text of an entry is as good as its picture.
         auto *rtf = viewer->findChild<QWidget *>(QStringLiteral("imgRTF"));
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(QString(), &filter));
-        // Clicks ten pixels from the right edge at half height, where the text is and not the
-        // picture: in an entry 200 by 40 pixels that is the point (190, 20).
-        QTest::mouseClick(rtf, Qt::LeftButton, {}, QPoint(rtf->width() - 10, rtf->height() / 2));
-        QVERIFY(script.Done());
-        QCOMPARE(filter, QStringLiteral("Rich Text Format (*.rtf)"));
+        const QString byText = exportBy(script, QString(), [&] {
+            // Clicks ten pixels from the right edge at half height, where the text is and not the
+            // picture: in an entry 200 by 40 pixels that is the point (190, 20).
+            QTest::mouseClick(rtf, Qt::LeftButton, {},
+                              QPoint(rtf->width() - 10, rtf->height() / 2));
+        });
+        QVERIFY(script.Done());
+        QCOMPARE(byText, RtfFilter);
         mainWindow->activateWindow(); // after the dialogs, as a desktop does
         QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
         rtf->setFocus();
@@ -880,16 +895,15 @@
         QVERIFY(viewer);
         QVERIFY(ui::testing::Press(viewer, QStringLiteral("cmdMore")));
         // Cancelled: nothing written. Unwritable: no message, the window stays.
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(QString()));
-        QVERIFY(ui::testing::Press(viewer, QStringLiteral("imgExcel")));
+        QCOMPARE(exportByPicture(script, viewer, QStringLiteral("imgExcel"), QString()),
+                 ExcelFilter);
         // An empty DiskFileName shows that the cancelled dialog left the report's export options
         // untouched.
         QVERIFY(viewer->ShownReport()->ExportOptions().DiskFileName.isEmpty());
         // The parent folder does not exist, so the export fails after the user has accepted a
         // name.
         const QString unwritable = work.filePath(QStringLiteral("no-such-folder/out.rtf"));
-        script.ExpectDialog(QStringLiteral("dlgOpen1"), saveAs(unwritable));
-        QVERIFY(ui::testing::Press(viewer, QStringLiteral("imgRTF")));
+        QCOMPARE(exportByPicture(script, viewer, QStringLiteral("imgRTF"), unwritable), RtfFilter);
         QVERIFY(script.Done());
         QCOMPARE(script.Shown().size(), 2); // the two dialogs, no message
         QVERIFY(!QFileInfo::exists(unwritable));
